Make the cards on the Models page usable from the keyboard. A card unfolds only on a left click, so someone without a mouse cannot reach its details. Tab should stop on each summary row with a visible focus mark and continue to that card's own controls. On a focused row, Space or Enter should toggle the card, Right open it and Left close it. Up, Down, Home and End should move between rows and scroll them into view. Focus should stay with the card when its controls are replaced, and assistive technology should get the row's name and open state.

The summary row is a bare QWidget whose behaviour lives entirely in ModelCardView::eventFilter. That filter answers two things: a left mouse button release, which calls setExpanded(!expanded_), and a context menu request. The constructor gives the row a pointing hand cursor and a context menu policy but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore never stops on the row, and no key press is ever aimed at it. The detail area, with the facts and the longer list of actions, can only be opened with a mouse.

The first step is to let the row take the focus. I choose Qt::TabFocus over Qt::StrongFocus because a click on the row already has a clear meaning, and it should not also leave a focus mark behind. The row also gets the model's name as its accessible name, since the widget itself has no text. Its accessible description says whether the card is collapsed or expanded. setExpanded is the one place that flips expanded_, so the description is updated there, next to the chevron.

The focus has to be visible. The card can paint the mark itself, because the row is a transparent child and the card's painting shows through it. paintEvent currently returns at once for a collapsed card, so that early return has to become a condition around the background fill alone. The ring is a 2 pixel line around the row's geometry, inset by 1 pixel so that the outer half of the line is not clipped. I take its colour from QPalette::Highlight, the usual Qt focus colour. A palette change repaints the widget on its own, so the ring needs no extra repaint from elsewhere.

The ring depends on the row's focus but is drawn by the card, so the card has to hear about focus changes. The filter already watches the row, so on FocusIn and FocusOut it calls update() and lets the event continue. With that call, the card's repaint does not depend on the row's own focus handling.

For the keys, Space, Return and the number pad's Enter toggle the card, while Right and Left set the state directly. setExpanded does nothing when the state already matches, so Right on an open card is harmless. A held Space sends repeated presses, and toggling on each of them would flap the card open and shut, so auto-repeat presses are consumed without acting. Presses with Ctrl, Alt or Shift are left alone, so that shortcuts keep working. The keypad modifier does not count as one of those, or the number pad's Enter would never match.

There is a trap in key propagation. The compact column sits inside the row, and Qt passes a key press that a widget ignores on to its parent. A push button that is neither default nor auto-default typically ignores Return, so a press on such a button would climb to the row and fold the card. The key helper therefore reports a key only when the row itself has the focus. With the focus on a button in the compact column, Return reaches the row's filter, row->hasFocus() is false, the result is Qt::Key_unknown, and nothing toggles.

Up, Down, Home and End concern several cards, and a single card knows nothing about its neighbours. Giving the page an eventFilter override would need a declaration in the class, and that interface does not have to grow for this. A small QObject local to this file can hold the rows in page order and watch them, and the scroll area can own it. It installs itself after each card's own filter, so Qt asks it first. The two filters handle different keys, so that order does not matter in practice.

Take a page with three rows and the focus on the row at index 1. Today none of the three rows can hold the focus, so Down cannot move from one to the next. With the navigator, the target becomes 2, that row gets the focus, and ensureWidgetVisible scrolls to it. A second Down computes 3, which is not below the row count, so the filter returns false and the press travels up to the scroll area, which can still scroll the rest of the page. Up on index 0 computes -1 and behaves the same way, which is useful because the section heading sits above the first card.

The tab order needs explicit care. Qt appends every new widget to the end of its window's focus chain. The compact controls are built by rebuildCompact, probably only after all the rows exist, and the detail's buttons are created later still. If only the focus policy changed, Tab would run through all the rows first and reach the buttons in whatever order they happened to be created. QWidget::setTabOrder after each rebuild puts the compact control behind its row, and then each action behind the previous one. Labels and progress bars take no focus, so the helper skips them and leaves the predecessor as it was.

Replacing controls raises the focus question as well. rebuildCompact clears the layout and hides the old control, and Qt then moves the focus from a hidden widget to the next one in the chain. A user who presses Space on a card's button could thus find the focus on a different card. I want the row to take the focus before the old control goes away. I considered giving it to the replacement control instead, but a second press of the same key would then run whatever action has taken the old one's place. The row is the safer stop, since Space there only folds the card.

The detail area is different, because rebuildDetail throws away its widgets on every call, even when the actions come out the same. If the focus always returned to the row, someone who has tabbed to a button there would probably be thrown back at each reload. So rebuildDetail remembers the object name of the focused widget, and after the rebuild it looks for the same name in the new action column. The lookup runs in actionColumn_ and not in detail_, since the old widgets stay children of detail_ until deleteLater takes effect and could be found first. The new column is shown before setFocus, so that the focus goes to a visible widget.

For example, suppose the focused control is named action.X. If the new column contains an enabled action.X, it gets the focus back. If pressing X changed the state and the column now offers only action.Y, the lookup returns null and the focus stays on the row. Under the present code the old button is hidden in both cases, and the focus goes wherever the chain leads. A mouse user can notice the difference too: after clicking a button that is then replaced, the ring may appear on that card's row. I accept that, because the focus stays with the card the user was working on.

To find the focused widget I ask the window for its focusWidget() and not the application. The window keeps its answer while another window is active, so a reload that arrives while the user is elsewhere still keeps the focus on the right card. When the focus lies outside the rebuilt area, the helper returns an empty string and leaves the focus alone.

The existing callers only construct the page and use card, perform and setExpanded, and none of those signatures change. New tests should show the page, focus a row and check that Space opens the card, that Right on an open card keeps it open, and that Left closes it. They should also check that Down moves to the next row and leaves the focus in place on the last one, that Tab goes from a row to its own compact button, and that Return on a non-default compact button does not fold the card. A final pair should cover reload(): a focused detail button gets the focus back when its twin exists, and otherwise the row holds it.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -133,6 +134,72 @@
     double angle_ = 0;
 };
 
+// The key pressed on the row itself, or Key_unknown for every other event and for presses with
+// Ctrl, Alt or Shift held. A press that a button inside the row ignores travels up to the row; the
+// focus check keeps it from counting as one of the row's own.
+int pressedKey(const QWidget* row, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !row->hasFocus()) return Qt::Key_unknown;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Number pad keys carry a modifier of their own, which must not rule them out.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return Qt::Key_unknown;
+    return press->key();
+}
+
+// Moves the focus between the summary rows of a page with Up, Down, Home and End.
+class RowNavigator : public QObject {
+public:
+    explicit RowNavigator(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+    // Rows are added in the order in which they stand on the page.
+    void add(QWidget* row) {
+        rows_.append(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* row = static_cast<QWidget*>(watched);
+        const qsizetype current = rows_.indexOf(row);
+        qsizetype target = current;
+        switch (pressedKey(row, event)) {
+            case Qt::Key_Up: target = current - 1; break;
+            case Qt::Key_Down: target = current + 1; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = rows_.size() - 1; break;
+            default: return false;
+        }
+        // With no row to go to, the press travels on to the scroll area, which can still scroll.
+        if (target == current || target < 0 || target >= rows_.size()) return false;
+        rows_[target]->setFocus(Qt::OtherFocusReason);
+        scroll_->ensureWidgetVisible(rows_[target], 0, 24);
+        return true;
+    }
+
+private:
+    QScrollArea* scroll_;
+    QList<QWidget*> rows_;
+};
+
+// Hands the focus to keeper if it lies inside area. Called before the widgets of area go away,
+// because Qt would otherwise pass the focus on to whatever follows in the tab order. Returns the
+// name of the widget that had the focus, or an empty string if the focus was elsewhere.
+QString takeFocusFrom(const QWidget* area, QWidget* keeper) {
+    // The window remembers its focus widget even while another window is active.
+    const QWidget* focused = area->window()->focusWidget();
+    if (!focused || !area->isAncestorOf(focused)) return {};
+    const QString name = focused->objectName();
+    keeper->setFocus(Qt::OtherFocusReason);
+    return name;
+}
+
+// Puts widget right after previous in the tab order and returns the widget that the next one should
+// follow. Labels and bars take no focus and are passed over.
+QWidget* placeInTabOrder(QWidget* previous, QWidget* widget) {
+    if (widget->focusPolicy() == Qt::NoFocus) return previous;
+    QWidget::setTabOrder(previous, widget);
+    return widget;
+}
+
 // Empties a layout but leaves the layout itself usable. Widgets are hidden at once and deleted
 // from the event loop, so a control can be replaced even while one of its own signals is being
 // delivered; the layout items have no such tie and go immediately.
@@ -198,8 +265,12 @@
     summary_ = new QWidget(this);
     summary_->setFixedHeight(ModelCardLayout::rowHeight);
     summary_->setCursor(Qt::PointingHandCursor);
-    // The row is a plain widget without handlers of its own, so its clicks and context menu
-    // requests are caught in eventFilter.
+    // Tab stops on the row, while a click on it folds the card without moving the focus there.
+    summary_->setFocusPolicy(Qt::TabFocus);
+    summary_->setAccessibleName(toQString(descriptor_.name));
+    summary_->setAccessibleDescription(QStringLiteral("Collapsed"));
+    // The row is a plain widget without handlers of its own, so its clicks, keys, focus changes and
+    // context menu requests are caught in eventFilter.
     summary_->installEventFilter(this);
     summary_->setContextMenuPolicy(Qt::DefaultContextMenu);
     auto* row = new QHBoxLayout(summary_);
@@ -294,6 +365,7 @@
     // The cast holds because the constructor assigns a ChevronView here and nothing else in this
     // code replaces it.
     static_cast<ChevronView*>(chevron_)->turn(expanded_);
+    summary_->setAccessibleDescription(expanded_ ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
     // The content has to be built before sizeHint() is read below, or the detail would open to the
     // height of its previous content.
     if (expanded_) rebuildDetail();
@@ -446,11 +518,18 @@
     // pointer or while it is pressed.
     if (shownCompact_ == control) return;
     shownCompact_ = control;
+    // The row takes over the focus of a replaced control. The new control does not get it, because
+    // a second press of the same key would then run a different action.
+    takeFocusFrom(compact_, summary_);
     clearLayout(compact_->layout());
-    compact_->layout()->addWidget(makeControl(control, compact_));
+    QWidget* widget = makeControl(control, compact_);
+    compact_->layout()->addWidget(widget);
+    // A new widget joins the end of the window's tab order, far from the row it belongs to.
+    placeInTabOrder(summary_, widget);
 }
 
 void ModelCardView::rebuildDetail() {
+    const QString focusedName = takeFocusFrom(detail_, summary_);
     // The old layout must go first, because a widget holds one layout and the new one below could
     // not be installed beside it. Deleting a layout leaves its widgets alive, which is why the
     // children are removed separately.
@@ -544,24 +623,44 @@
     auto* actionsLayout = new QVBoxLayout(actionColumn_);
     actionsLayout->setContentsMargins(0, 0, 0, 0);
     actionsLayout->setSpacing(6);
+    // Tab goes from the row to its compact control and then down the actions.
+    QWidget* previous = summary_;
+    if (QLayoutItem* shown = compact_->layout()->itemAt(0)) previous = placeInTabOrder(previous, shown->widget());
     for (const auto& control : primaryActions(card)) {
-        actionsLayout->addWidget(makeControl(control, actionColumn_), 0, Qt::AlignRight);
+        QWidget* widget = makeControl(control, actionColumn_);
+        actionsLayout->addWidget(widget, 0, Qt::AlignRight);
+        previous = placeInTabOrder(previous, widget);
     }
     actionsLayout->addStretch(1);
     row->addWidget(actionColumn_, 0, Qt::AlignTop);
+    // A reload that offers the same action again leaves the focus on it; otherwise the row keeps it.
+    // Only the new column is searched, since the old widgets are still children of detail_.
+    if (focusedName.isEmpty()) return;
+    auto* twin = actionColumn_->findChild<QWidget*>(focusedName);
+    if (twin && twin->isEnabled()) {
+        actionColumn_->show();
+        twin->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ModelCardView::paintEvent(QPaintEvent*) {
-    // A collapsed card paints nothing and shows the page behind it. The base class is not called,
-    // so no QFrame border is drawn in either state.
-    if (!expanded_) return;
+    // A collapsed card has no background and shows the page behind it. The base class is not
+    // called, so no QFrame border is drawn in either state.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::WindowText);
-    fill.setAlphaF(0.035);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 10, 10);
-    painter.fillPath(path, fill);
+    if (expanded_) {
+        QColor fill = palette().color(QPalette::WindowText);
+        fill.setAlphaF(0.035);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), 10, 10);
+        painter.fillPath(path, fill);
+    }
+    // The row is transparent, so a ring painted here shows around it. The inset of 1 is half the
+    // pen width and keeps the line inside the card.
+    if (summary_->hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(summary_->geometry()).adjusted(1, 1, -1, -1), 9, 9);
+    }
 }
 
 // Handles the events of the summary row on its behalf. Returning true ends their delivery; what is
@@ -569,6 +668,19 @@
 // and so never fold the card.
 bool ModelCardView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == summary_) {
+        // The focus ring is painted by the card, which does not repaint when a child's focus changes.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        switch (pressedKey(summary_, event)) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key repeats its press, which would flap the card open and shut.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) setExpanded(!expanded_);
+                return true;
+            case Qt::Key_Right: setExpanded(true); return true;
+            case Qt::Key_Left: setExpanded(false); return true;
+            default: break;
+        }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // The compact column's own buttons take their clicks first.
@@ -670,6 +782,9 @@
         stack->addLayout(rows);
     }
     stack->addStretch(1);
+    // The scroll area owns the navigator. cards_ is in page order, across all sections.
+    auto* navigator = new RowNavigator(scroll_);
+    for (auto* card : cards_) navigator->add(card->summaryRow());
     scroll_->setWidget(content);
     outer->addWidget(scroll_, 1);
     actions_.setChangeHandler([this] { scheduleReload(); });
